Demonstration scripts can set a custom blur brush's smoothing, but they cannot control how it relates to the brush size. The tool starts with smoothing linked to size, so a script that sets smoothing and then size loses its smoothing. Please add two script commands after the tool's script name. SMOOTHINGFOLLOWSSIZE takes 1 or 0 to switch the link on or off. SMOOTHINGPERCENT takes 1 to 1000, switches the link off and sets smoothing to that percentage of the current size, kept within the size limits. Other values are ignored. Both names should also lead to the smoothing thumb, and recordings should include link changes so that they replay correctly.

The tool keeps a link between Smoothing and Size. AfterConstruction switches it on through SetSmoothingFollowsSize(true), and while it is on, SetSize ends by calling SetSmoothing(Size()). That default suits somebody who only moves the size bar. It suits a script badly, because the only smoothing command handled in ExecuteScriptCommand here is SMOOTHING, which sets the value and leaves the link alone. Any other command goes on to TWKBrushTool, which probably knows nothing of a link that belongs to this class.

A short example shows the effect. Suppose the tool is linked with Size at 10, and a script sends SMOOTHING 5 and then SIZE 20. The first command sets Smoothing to 5, and the second changes the size, so SetSize calls SetSmoothing(20) and the 5 is gone. The script can work around this by sending SMOOTHING after every SIZE, but the order then matters for a reason that nothing in the script explains. With SMOOTHINGFOLLOWSSIZE 0 sent first, the same two commands leave Size at 20 and Smoothing at 5.

The link command should do no more than call SetSmoothingFollowsSize, since that method already does the right thing in both directions. Switching on takes over the current size at once, and switching off keeps the smoothing as it is. The parameter is an integer because RunIntegerCommand delivers integers, so I read 1 as on and 0 as off. I don't want to treat every non-zero number as on: a stray 20 is more likely a size sent to the wrong command, so anything but 0 and 1 is dropped silently.

The second need is a script that does not know the size. A demonstration may start with whatever size the user last chose, and a fixed SMOOTHING 5 means something quite different on a brush of 6 than on a brush of 50. SMOOTHINGPERCENT covers this by taking a share of Size() at the moment it runs. At size 10, 50 percent gives 5. At size 15 the exact value is 7.5, and MulDiv rounds halves away from zero, so the result is 8.

SMOOTHINGPERCENT also has to switch the link off. The link means that smoothing equals size, which contradicts a share such as 50 percent, and the next size change would overwrite the result. The percentage is applied once and is not remembered: after SMOOTHINGPERCENT 50 at size 10, a later SIZE 20 leaves Smoothing at 5. A share that keeps following the size would need stored state in the class and would change what the link means, which is more than a script needs here. Even 100 percent leaves the link off, so the command behaves the same way for each accepted value.

The result has to be brought inside MinSize..MaxSize before it reaches SetSmoothing, because SetSmoothing ignores a value outside those limits. With the default limits of 1 and 50, 300 percent of size 20 is 60. Passed on unchanged, it would be dropped and the old smoothing would stay, although the link had already been switched off. ClampInt turns it into 50. At the other end, 1 percent of size 10 rounds to 0 and becomes 1. The nearest allowed value is the natural answer for a calculated size.

The percentage itself needs a range too. Zero or a negative share has no meaning, so such values are dropped before the link is touched. The upper limit of 1000 also guards the arithmetic: MulDiv returns -1 when a result does not fit 32 bits, and ClampInt would turn that -1 into the smallest disc for what was meant as a huge one. With at most 1000 percent the result is no more than ten times the size, which stays far from that case for any brush size in reasonable use.

Recording is the other half of scripting. SetSmoothingFollowsSize currently writes nothing about the link, so a recording made while it is switched off would replay on a linked tool and have its smoothing overwritten by the next size. I record the link under the suffix SmoothingFollowsSize with 0 or 1, and only when the state really changes. Commands reach the tools in upper case, so the recorded name comes back as the new command. This does mean that code which switches the link during a recording now produces one more line.

The order of those lines matters little, but it should read sensibly. The link is recorded before SetSmoothing runs, so switching it on at size 20 gives the link line first and then the smoothing line, if smoothing changes. On replay the first line already brings smoothing to the size, and the second finds an equal value and does nothing. The call in AfterConstruction goes through the same method, but a tool under construction has no recorder yet, so the starting state adds nothing to a demonstration. A comment there is worthwhile.

The logic can live in two small functions local to this source file. They need only the public operations of the tool, namely SetSmoothingFollowsSize, SetSmoothing, Size and the two limits, so the class declaration stays as it is. I try the two longer names before SMOOTHING in ExecuteScriptCommand. RunIntegerCommand probably compares the complete command, in which case the order makes no difference, but starting with the more specific names is safe either way. SMOOTHING and the fall-through to TWKBrushTool keep their relative order.

GetScriptCommandPoint should recognise both names as well, so that a script can move the pointer to the place where the effect shows. Neither command has a control of its own, and the smoothing track bar is the control whose thumb displays the result, so both names resolve to SmoothingTrackBar_. When no bar is bound, ThumbPoint probably returns false, as it must already do for SMOOTHING, and the request then goes to the brush layer as before.

Tests should pin down the sequence of link off, SMOOTHING 5 and SIZE 20 ending at 5, and link on bringing Smoothing to the size at once. For the percentage, 50 at size 10 should give 5, 50 at size 15 should give 8, and 300 at size 20 should give 50, each with SmoothingFollowsSize() false afterwards. Percentages of 0 and 1001 and a link value of 2 should change neither the link nor the smoothing. One recording test should switch the link off twice and expect a single line for it.

@@ -5,14 +5,53 @@
  * Smoothing while the two are linked, and AfterConstruction creates that link. During a stroke,
  * PrepareAverages fills AverageCache for a stamp and AveragePixel then reads from it; EndStroke
  * clears the cache. The smoothing track bar and the SMOOTHING script command both lead to
- * SetSmoothing.
+ * SetSmoothing. Two more script commands relate it to the size: SMOOTHINGFOLLOWSSIZE makes or
+ * breaks the link, and SMOOTHINGPERCENT breaks it and sets Smoothing to a share of the current
+ * size.
  */
 #include "tools/brush/WKCustomBlurBrushTool.h"
+
+#include <string_view>
 
 #include "documents/WKGraphicsDocument.h"
 #include "tools/brush/BrushMasks.h"
 #include "tools/brush/BrushNames.h"
 #include "tools/framework/WKToolFrame.h"
+
+namespace {
+
+// Script command suffixes that relate Smoothing to Size.
+constexpr std::string_view FollowsSizeCommand = "SMOOTHINGFOLLOWSSIZE";
+constexpr std::string_view PercentCommand = "SMOOTHINGPERCENT";
+
+// The suffix a demonstration records the link under; commands arrive upper-cased, so on replay it
+// is FollowsSizeCommand.
+constexpr std::string_view FollowsSizeValue = "SmoothingFollowsSize";
+
+// The largest share of the size a script may ask for; it also keeps MulDiv far from its
+// overflow result of -1.
+constexpr int32_t MaxSmoothingPercent = 1000;
+
+// 1 links Smoothing to Size, 0 breaks the link; other values are dropped silently, as
+// SetSmoothing drops those outside its limits.
+void SetLinkFromScript(TWKCustomBlurBrushTool& tool, int32_t value) {
+  if (value != 0 && value != 1) return;
+  tool.SetSmoothingFollowsSize(value == 1);
+}
+
+// Sets Smoothing to percent of the current size, once: a later size change does not apply the
+// percentage again. Values outside 1..MaxSmoothingPercent are dropped silently.
+void SetPercentFromScript(TWKCustomBlurBrushTool& tool, int32_t percent) {
+  if (percent < 1 || percent > MaxSmoothingPercent) return;
+  // The link would replace the share with the whole size at the next size change.
+  tool.SetSmoothingFollowsSize(false);
+  // Clamped because SetSmoothing ignores values outside the limits: 300 percent of 20 gives 50
+  // when MaxSize is 50.
+  const int32_t share = MulDiv(tool.Size(), percent, 100);
+  tool.SetSmoothing(ClampInt(share, tool.MinSize, tool.MaxSize));
+}
+
+}  // namespace
 
 TWKCustomBlurBrushTool::TWKCustomBlurBrushTool(TWKComponent* owner) : TWKBrushTool(owner) {}
 
@@ -22,6 +61,7 @@
   TWKBrushTool::AfterConstruction();
   // Smoothing_ starts at 0, below MinSize, so this first SetSmoothing(Size()) always passes the
   // equality check and builds the mask.
+  // A tool under construction has no recorder, so this initial link is not recorded.
   SetSmoothingFollowsSize(true);
 }
 
@@ -57,7 +97,11 @@
 }
 
 void TWKCustomBlurBrushTool::SetSmoothingFollowsSize(bool value) {
+  const bool changed = value != SmoothingFollowsSize_;
   SmoothingFollowsSize_ = value;
+  // Recorded ahead of the Smoothing value that linking may bring, so that a replay restores the
+  // link first and then finds Smoothing already equal.
+  if (changed) RecordValue(FollowsSizeValue, value ? 1 : 0);
   if (value) SetSmoothing(Size());
 }
 
@@ -113,12 +157,21 @@
 
 bool TWKCustomBlurBrushTool::ExecuteScriptCommand(const std::string& command,
                                                   const TWKCustomProperties& params) {
-  // SMOOTHING is tried first; any other command goes to the brush layer's handlers.
-  return RunIntegerCommand(command, "SMOOTHING", params, [this](int32_t v) { SetSmoothing(v); }) ||
+  // The commands that relate Smoothing to Size are tried first, then SMOOTHING itself; any other
+  // command goes to the brush layer's handlers.
+  return RunIntegerCommand(command, FollowsSizeCommand, params,
+                           [this](int32_t v) { SetLinkFromScript(*this, v); }) ||
+         RunIntegerCommand(command, PercentCommand, params,
+                           [this](int32_t v) { SetPercentFromScript(*this, v); }) ||
+         RunIntegerCommand(command, "SMOOTHING", params, [this](int32_t v) { SetSmoothing(v); }) ||
          TWKBrushTool::ExecuteScriptCommand(command, params);
 }
 
 bool TWKCustomBlurBrushTool::GetScriptCommandPoint(const TWKCustomProperties& params, TPoint& point) {
-  return ThumbPoint(params, "SMOOTHING", SmoothingTrackBar_, point) ||
+  // The link and the percentage have no control of their own; the smoothing thumb shows their
+  // effect.
+  return ThumbPoint(params, FollowsSizeCommand, SmoothingTrackBar_, point) ||
+         ThumbPoint(params, PercentCommand, SmoothingTrackBar_, point) ||
+         ThumbPoint(params, "SMOOTHING", SmoothingTrackBar_, point) ||
          TWKBrushTool::GetScriptCommandPoint(params, point);
 }
